The shell preference tests cover the stored zoom, the view flags and the single-key flag, but not the company server the user chose, although it is kept in the same settings. A mistake there could lose the user's choice or treat a damaged value as a server, and no test here would fail. We want tests that a stored JSON string reads as the chosen server, that missing, malformed or non-string values read as no choice, that a choice survives reopening the settings, that an empty address forgets it, and that the shell's own preference changes leave it alone.

The constants at the top of this test file turn the keys for zoom, view flags and the single-key flag into QString, and the test slots follow the same three preferences. LocalPreferences has a fourth key, kServerKey, with server() and storeServer() beside the other accessors. Nothing in the constants or the slot list refers to it. If reading or storing the server broke, these tests would still pass.

The server differs from the other three in how it falls back. A bad zoom reads as 1.0 and a bad single-key flag reads as true, so those accessors always return a usable value. The server is a std::optional<QString>, and its fallback is the absence of a value. The tests therefore have to tell "no choice" from "some text", and comparing text alone is not enough. An accessor that returned an engaged but empty string would look right if I compared only the strings.

For that reason the data table for reading has two expected columns, chosen and server. The test compares has_value() with the first, and value_or(QString()) with the second. I prefer this to comparing whole optionals in QCOMPARE, because a failed comparison then prints a plain bool or a plain QString. An optional would probably be printed less helpfully, depending on the Qt version.

Two inputs show the difference. With the stored value "office server" including its JSON quotes, the new row expects chosen to be true and the text to be office server without quotes. With the stored value 1, the new row expects chosen to be false and the text to be empty. Today neither input is tried: the storedSingleKeys test sets only kSingleKeys, and there is no constant for the server key at all.

The remaining rejected values follow the contract that a preference is a JSON text and that the server counts only when that text is a string. A bare office server without quotes is not JSON, and neither is a string whose closing quote is missing. The values true, null, an array holding the string and an object holding it are all valid JSON, but none of them is a string. Two strings separated by a comma are not a single JSON value. Each of these rows expects no choice.

I leave out one case on purpose, namely a stored empty JSON string. The contract says that storing an empty address forgets the choice, but it does not say how server() treats an empty string that is already in the settings. A row for it would fix a behaviour that nobody has promised. The sample text is also deliberately not an address, because LocalPreferences leaves the address rule to its caller, and these tests should not suggest that it validates anything.

Reading prepared values is only half of the job, so a second test goes through storeServer(). It first checks the raw settings value, which must include the JSON quotes. That matters because the stored form is what the next start of the program has to read. A round trip on its own would still pass if both directions changed their format together, while existing users would lose their choice.

The same test then stores a second text that itself contains double quotes. This shows that a later choice replaces the earlier one, and that characters with a meaning in JSON are escaped on the way in and restored on the way out. A store function that merely wrapped the text in quotes would pass the first check and fail this one. The text is read through a second QSettings on the same file, as shellStoresEveryChange already does with its reopened object.

Forgetting gets a test of its own. It starts from a stored choice and first verifies that server() has a value, since otherwise the test could pass without anything having been forgotten. It then calls storeServer(QString()) and verifies that there is no value, both through the same object and through reopened settings. I do not check whether the key is gone from the file, because the contract promises only that the choice is forgotten, and either way of doing that would be correct.

The last gap is the relation to Shell. Shell takes the same QSettings and stores zoom, view flags and the single-key flag, but it offers no server accessor. Its writes must therefore leave the server untouched. I put that check into shellStoresEveryChange instead of writing a new test, because that test already changes the preferences, reopens the settings and returns to actual size. It only needs a server stored before the first Shell exists and a comparison at the very end.

In that test I compare the raw value in the settings and do not go through server(). The question there is whether Shell disturbs the entry, so the exact JSON text should be the same at the end as at the beginning. All existing checks in the test keep their place and their expected values. The extra key should not influence them, since each preference is read under its own key.

The introductory comment needs care as well. It says that Shell loads "these" at construction, meaning the preferences described just before. Once the comment also describes the server, that word would wrongly include it, so I name the three preferences that Shell loads. No new include is needed, because the tests only call members of the optional that server() returns, and localpreferences.h already includes the header for it. The production code stays as it is.

@@ -2,7 +2,9 @@
  * Tests the shell's local preferences. The zoom helpers step through the fixed levels 0.8, 0.9, 1,
  * 1.1, 1.25 and 1.5 and produce status text. LocalPreferences reads zoom, view flags and the
  * single-key flag from JSON texts in QSettings, falling back to defaults for anything not of the
- * exact expected form. Shell loads these at construction, writes each change back through the same
+ * exact expected form. It also keeps the server the user chose, which reads as no choice unless it
+ * is a JSON string, and which is forgotten when an empty address is stored. Shell loads zoom, view
+ * flags and the single-key flag at construction, writes each change back through the same
  * settings, and emits a change signal only when a value actually changes. It also tracks the one
  * open frame dialog.
  */
@@ -25,6 +27,7 @@
 const QString kZoom = QString::fromUtf16(LocalPreferences::kZoomKey);
 const QString kView = QString::fromUtf16(LocalPreferences::kViewKey);
 const QString kSingleKeys = QString::fromUtf16(LocalPreferences::kSingleKeysKey);
+const QString kServer = QString::fromUtf16(LocalPreferences::kServerKey);
 
 // A preference file of its own per test, holding what is given as raw JSON texts.
 struct Store
@@ -54,9 +57,13 @@
     void storedView();
     void storedSingleKeys_data();
     void storedSingleKeys();
+    void storedServer_data();
+    void storedServer();
     void shellStoresEveryChange();
     void zoomInAtTheTopChangesNothing();
     void viewFlagMergesIntoStoredObject();
+    void serverChoiceIsStored();
+    void emptyAddressForgetsTheServer();
     void oneFrameDialogAtATime();
 };
 
@@ -188,9 +195,43 @@
     QCOMPARE(LocalPreferences(store.settings).singleKeys(), on);
 }
 
+void TestShellPreferences::storedServer_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("server");
+
+    QTest::addRow("missing") << QVariant() << false << QString();
+    QTest::addRow("a text") << QVariant("\"office server\"") << true << "office server";
+    // Only a single JSON string is a choice; anything else reads as none.
+    QTest::addRow("no quotes") << QVariant("office server") << false << QString();
+    QTest::addRow("open quote") << QVariant("\"office server") << false << QString();
+    QTest::addRow("a number") << QVariant("1") << false << QString();
+    QTest::addRow("a boolean") << QVariant("true") << false << QString();
+    QTest::addRow("null") << QVariant("null") << false << QString();
+    QTest::addRow("in an array") << QVariant("[\"office server\"]") << false << QString();
+    QTest::addRow("in an object") << QVariant(R"({"server":"office"})") << false << QString();
+    QTest::addRow("two values") << QVariant("\"office\",\"branch\"") << false << QString();
+}
+
+void TestShellPreferences::storedServer()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, chosen);
+    QFETCH(QString, server);
+    Store store;
+    if (stored.isValid())
+        store.settings.setValue(kServer, stored);
+    const LocalPreferences preferences(store.settings);
+    QCOMPARE(preferences.server().has_value(), chosen);
+    QCOMPARE(preferences.server().value_or(QString()), server);
+}
+
 void TestShellPreferences::shellStoresEveryChange()
 {
     Store store;
+    // The shell has no part in the server choice, so its own changes must leave it alone.
+    store.settings.setValue(kServer, QStringLiteral("\"office server\""));
     {
         Shell shell(store.settings);
         QCOMPARE(shell.zoom(), 1.0);
@@ -218,6 +259,7 @@
     QCOMPARE(next.zoom(), 1.0);
     // Actual size is stored as "1", not removed.
     QCOMPARE(reopened.value(kZoom).toString(), QStringLiteral("1"));
+    QCOMPARE(reopened.value(kServer).toString(), QStringLiteral("\"office server\""));
 }
 
 void TestShellPreferences::zoomInAtTheTopChangesNothing()
@@ -250,6 +292,34 @@
     QCOMPARE(LocalPreferences(store.settings).view(), (ViewFlags{false, true}));
 }
 
+void TestShellPreferences::serverChoiceIsStored()
+{
+    Store store;
+    LocalPreferences preferences(store.settings);
+    preferences.storeServer(QStringLiteral("office server"));
+    // Stored as JSON text, so the quotes are part of the stored value.
+    QCOMPARE(store.settings.value(kServer).toString(), QStringLiteral("\"office server\""));
+
+    // A later choice replaces the first, and quotes inside it come back as they were.
+    const QString second = QStringLiteral("the \"north\" server");
+    preferences.storeServer(second);
+    QSettings reopened(store.dir.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat);
+    QCOMPARE(LocalPreferences(reopened).server().value_or(QString()), second);
+}
+
+void TestShellPreferences::emptyAddressForgetsTheServer()
+{
+    Store store;
+    store.settings.setValue(kServer, QStringLiteral("\"office server\""));
+    LocalPreferences preferences(store.settings);
+    QVERIFY(preferences.server().has_value());
+    preferences.storeServer(QString());
+    QVERIFY(!preferences.server().has_value());
+    // It stays forgotten at the next start.
+    QSettings reopened(store.dir.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat);
+    QVERIFY(!LocalPreferences(reopened).server().has_value());
+}
+
 void TestShellPreferences::oneFrameDialogAtATime()
 {
     Store store;
